When the plan encoder writes something that is not a JSON object, or the decoder refuses an item it should accept, the coding tests do not report it properly. A malformed text ends the test with an exception, an encoded null passes for a refusal, and a refused path item is dereferenced anyway. These faults should show up as ordinary test failures that say what went wrong.

The helper `decodedAgain` promises a JSON null when decoding was refused, and otherwise the record encoded and parsed again. The `again` lambda passes the result of `PlanCoding::encode` straight to `json::parse`, which throws on malformed input. The recorded cases run through `forEachVector`, which names each case with `SCOPED_TRACE`. An exception unwinds that trace and leaves the loop, so the failure no longer names the case and the remaining cases do not run. There is a quieter fault as well: if the encoder ever wrote the text `null`, the lambda would return a JSON null, which is exactly its sign for a refusal.

The test for paths that are not UTF-8 has the same weakness in a sharper form. It applies `*` to the result of `PlanCoding::decodeMatchItem(coded)` without asking whether there is a value. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the very regression this test exists to catch, an item that cannot be read back, could crash the test program or compare garbage, and the message in the `DecodeError` would be lost.

I parse with exceptions turned off in both places, which gives a discarded value for malformed text. In the helper I then expect an object and print the start of the encoded text if it is something else. Checking only for a discarded value would still let `null` through, whereas every record is coded as one JSON object. I do not want to catch the exception and return null, because that would turn a broken encoder into an apparent refusal. The helper returns a value, so the check there has to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void. In the path test `ASSERT_TRUE` is right, because nothing after it makes sense without an object or a decoded item.

Suppose the encoder stopped early and wrote `{"path":"/v/a`. Today `json::parse` throws inside the lambda. With the check, the parsed value is discarded, the expectation fails and shows that text, and the helper returns a value that is neither null nor equal to any expected value. If the encoder wrote `null`, today the helper returns null with no complaint, while the new check records a failure before returning it. For the item with the path `/v/._\xff`, a refusal today leads to dereferencing an error, and afterwards it stops the test with the decoder's own message.

Correct behaviour gives the same outcome as before: a refused record still yields a JSON null, and a well-formed object is returned as parsed. In the path test, `path` must still be `/v/._\ufffd`, `pathBytes` must still be `L3YvLl//`, and the decoded item must still equal the original. I keep the parsed object non-const there, so that a missing key reads as null and fails the comparison, rather than breaking the precondition of the const `operator[]`.

@@ -38,7 +38,17 @@
 json decodedAgain(const std::string& type, const std::string& text) {
     // The decoded record is encoded and parsed again, so the comparison is between JSON values and
     // not texts. A refused decoding gives a JSON null.
-    const auto again = [](const auto& record) { return record ? json::parse(PlanCoding::encode(*record)) : json(); };
+    const auto again = [](const auto& record) {
+        if (!record) return json();
+        const std::string coded = PlanCoding::encode(*record);
+        // Malformed text gives a discarded value and no exception, which would end the test without
+        // naming the case.
+        json value = json::parse(coded, nullptr, /*allow_exceptions=*/false);
+        // Every record is coded as an object. Without this check an encoded "null" would look like
+        // a refusal.
+        EXPECT_TRUE(value.is_object()) << "not encoded as a JSON object: " << coded.substr(0, 400);
+        return value;
+    };
     if (type == "Volume") return again(PlanCoding::decodeVolume(text));
     if (type == "MatchItem") return again(PlanCoding::decodeMatchItem(text));
     if (type == "RuleTally") return again(PlanCoding::decodeRuleTally(text));
@@ -154,9 +164,15 @@
 TEST(PlanCoding, KeepsTheBytesOfPathsThatAreNoText) {
     const MatchItem item{"/v/._\xff", "._\xff", "appledouble", false, 1};
     const std::string coded = PlanCoding::encode(item);
-    EXPECT_EQ(json::parse(coded)["path"], "/v/._\ufffd");
-    EXPECT_EQ(json::parse(coded)["pathBytes"], "L3YvLl//");
-    EXPECT_EQ(*PlanCoding::decodeMatchItem(coded), item);
+    // Not const, so that a missing key reads as null and fails the comparison.
+    json fields = json::parse(coded, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(fields.is_object()) << "not encoded as a JSON object: " << coded;
+    EXPECT_EQ(fields["path"], "/v/._\ufffd");
+    EXPECT_EQ(fields["pathBytes"], "L3YvLl//");
+    // A refused item has no value to compare, only a message.
+    const auto decoded = PlanCoding::decodeMatchItem(coded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, item);
 }
 
 // A "pathBytes" that is a valid base64 text of other bytes, invalid base64, a number or null is
